The settings tests are looser for reading than for writing. A reading row passes when the options merely differ from the toolkit profile, so a setter that changes the wrong setting goes unnoticed. Six reading settings have no row, and assignment of a reader is not checked. Of the class-wide default setters, only those for reference expansion and lossless reals are tested. Please have the tests pin what each reading setter does to the options, carry all reading settings through copy and assignment, check the class-wide default setters of ZrXmlReader and ZrXmlWriter, and pin what standard reading changes.

The reading table gives each row a name and a set function. Its comment says that no check function is needed, because it is enough that the value leaves the toolkit profile and that copies carry it. The loop then asserts that reader.options() differs from ZrXmlReadOptions::toolkit(), that the open document holds the same options as the reader, and that a copy holds them too. None of these assertions says which setting changed or what value it received.

That matters because each setter on the reader is a small forwarder to the options value. Such forwarders are easy to get wrong by copying a neighbour and leaving one name behind. The mistake still moves the value away from the toolkit profile, and the open document and the copy faithfully carry the wrong value, so every assertion holds.

Take the maxIncludedBytes row, which calls setMaxIncludedBytes(1). Suppose that setter wrote to maxIncludedDocuments instead. The options would then have maxIncludedDocuments at 1 and maxIncludedBytes still at its toolkit value of 4 GiB. They differ from the toolkit profile, so the present row passes. If the row states ZrXmlReadOptions().setMaxIncludedBytes(1) as its expected value, the comparison finds 10,000 against 1 for the documents and 1 against 4 GiB for the bytes, and the row fails under its own name.

I considered giving the reading rows a predicate over the options, as the writing rows probably have. A predicate looks at one setting, so it would catch the misdirected setter above. It would not catch a setter that changes its own setting and another one as well. An expected options value covers both mistakes, and it is shorter to write because the setters on ZrXmlReadOptions chain from a default value.

The expected value starts from ZrXmlReadOptions(), which is the same as the toolkit profile. This relies on the class default being the toolkit profile when the test runs. The present assertions already assume that in effect, and any test that changes the default has to put it back.

I keep the assertion that the options differ from the toolkit profile. Whole-value equality depends on operator== comparing every member. If a member were left out there, a row for it could pass the equality check without its setter doing anything. The inequality against the toolkit profile fails in exactly that situation, so the two assertions guard each other.

The table also has gaps in its coverage. ZrXmlReadOptions has seventeen settings, and the rows name eleven of them. The missing ones are maxReadMemory, maxReadMilliseconds, maxHttpReadMilliseconds, maxElementDepth, maxTokenSize and maxEntityExpansion. The first three have setters on the reader, so their rows call those setters directly. For the last three I go through setOptions with a modified copy of the current options, which is what the httpLimits row already does.

For those three rows, the set function and the expected value are built from the same setter on the options value, so they say little about that setter. They do show that setOptions on the reader takes the setting, and that the open document, a copy and an assigned reader receive it. The values are small but ordinary, such as 7 levels and 4096 bytes. No row reads from its document before the assertions, so the limits are carried but not exercised.

The httpLimits row needs a Limits value with allowedHosts set to localhost on the expected side as well. The set functions are converted to plain function pointers, so they cannot capture a local variable. I therefore build one Limits value before the table for the expectation and leave the lambda's own value as it is. The two repeated lines are cheaper than a shared helper used in only one row.

Assignment is a separate path from copy construction in ZrXmlReader, because the class declares both. The loop covers only the copy constructor. I add a default-constructed reader, assign the configured one to it and compare the options. It goes beside the copy check, so each of the seventeen settings passes through both paths.

The class-wide defaults have the same weakness with more names involved. ZrXmlReader has nine one-setting default setters and ZrXmlWriter has twelve, and the existing test of defaults ends with the lossless reals of the writer. I add one table per class in which each row calls one static setter and states the whole options value expected afterwards. For the language row, the expectation comes from setLanguageSelection on the options value, since a language selection sets several members and is not a setting of its own.

Each row in those tables checks three things. The class default equals the expected value, the default has left the toolkit profile, and a newly made reader or writer starts with the default. On the reading side I also check a new ZrXmlFileReader, because file readers start from the same default. For example, after setDefaultMaxPrintedFaults(0) the default, a new reader and a new file reader must all equal ZrXmlReadOptions().setMaxPrintedFaults(0).

These tables change state that the whole process shares, so the order inside the loop matters. Every row ends by setting the default back to the toolkit profile. All checks use the EXPECT form, which continues after a failure, so the reset also runs when a row fails. Without the reset, the next row would start from the previous row's default and fail its whole-value comparison for a misleading reason.

The profile test checks that standard reading turns on expandReferences and checkValues, but it does not say that the other settings stay put. Comparing standard() with the toolkit profile plus those two setters states this directly, and the existing assertion stays beside it. I do not add a matching statement for writing, since several of its settings are already asserted there one by one. Finally, the opening comment of the tests should mention class defaults and assignment, and the comment that reading rows need no check has to go because it becomes false.

@@ -1,6 +1,7 @@
 // The two settings values and their profiles: every setting goes through the value, its forwarder and a
-// copied writer or reader alike; the toolkit profile is the default; documents written with the standard
-// profile and read with the standard profile give back every awkward value exactly.
+// copied or assigned writer or reader alike; the class-wide setters reach new writers and readers; the
+// toolkit profile is the default; documents written with the standard profile and read with the standard
+// profile give back every awkward value exactly.
 #include <ZrTestSupport.h>
 #include <ZrXmlBasicType.h>
 #include <ZrXmlCompoundType.h>
@@ -33,6 +34,8 @@
   EXPECT_TRUE(standard.namespaceComplete() && standard.losslessReals() && standard.escapeMarkup());
   EXPECT_EQ(standard.header(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   EXPECT_TRUE(ZrXmlReadOptions::standard().expandReferences() && ZrXmlReadOptions::standard().checkValues());
+  // Those two are the whole difference: every limit of standard reading is the toolkit's.
+  EXPECT_EQ(ZrXmlReadOptions::standard(), ZrXmlReadOptions::toolkit().setExpandReferences(true).setCheckValues(true));
 }
 
 // Each row sets one writing setting through the writer's own setter and checks that the value, a copy
@@ -76,41 +79,60 @@
 }
 
 TEST(ZrXmlOptions, EveryReadingSettingLivesInTheValueAndTravelsWithCopies) {
-  // Reading rows need no check function: it is enough that the value leaves the toolkit profile
-  // and that copies carry it.
+  // set changes one setting of the reader, and expected is the whole options value that must result:
+  // the toolkit profile with that one setting changed.
   struct Row {
     const char* name;
     void (*set)(ZrXmlReader&);
-  };
-  const Row rows[] = {
-      {"strict", [](ZrXmlReader& r) { r.setStrict(true); }},
-      {"expandReferences", [](ZrXmlReader& r) { r.setExpandReferences(true); }},
-      {"checkValues", [](ZrXmlReader& r) { r.setCheckValues(true); }},
-      {"maxObjectDepth", [](ZrXmlReader& r) { r.setMaxObjectDepth(3); }},
-      {"maxIncludeDepth", [](ZrXmlReader& r) { r.setMaxIncludeDepth(0); }},
-      {"maxIncludedDocuments", [](ZrXmlReader& r) { r.setMaxIncludedDocuments(1); }},
-      {"maxIncludedBytes", [](ZrXmlReader& r) { r.setMaxIncludedBytes(1); }},
-      {"httpIncludesAllowed", [](ZrXmlReader& r) { r.setHttpIncludesAllowed(false); }},
-      {"portableIncludeReferences", [](ZrXmlReader& r) { r.setPortableIncludeReferences(true); }},
-      {"maxPrintedFaults", [](ZrXmlReader& r) { r.setMaxPrintedFaults(0); }},
+    ZrXmlReadOptions expected;
+  };
+  ZrIfHttpStream::Limits localhostOnly;
+  localhostOnly.allowedHosts = {"localhost"};
+  const Row rows[] = {
+      {"strict", [](ZrXmlReader& r) { r.setStrict(true); }, ZrXmlReadOptions().setStrict(true)},
+      {"expandReferences", [](ZrXmlReader& r) { r.setExpandReferences(true); }, ZrXmlReadOptions().setExpandReferences(true)},
+      {"checkValues", [](ZrXmlReader& r) { r.setCheckValues(true); }, ZrXmlReadOptions().setCheckValues(true)},
+      {"maxObjectDepth", [](ZrXmlReader& r) { r.setMaxObjectDepth(3); }, ZrXmlReadOptions().setMaxObjectDepth(3)},
+      {"maxIncludeDepth", [](ZrXmlReader& r) { r.setMaxIncludeDepth(0); }, ZrXmlReadOptions().setMaxIncludeDepth(0)},
+      {"maxIncludedDocuments", [](ZrXmlReader& r) { r.setMaxIncludedDocuments(1); }, ZrXmlReadOptions().setMaxIncludedDocuments(1)},
+      {"maxIncludedBytes", [](ZrXmlReader& r) { r.setMaxIncludedBytes(1); }, ZrXmlReadOptions().setMaxIncludedBytes(1)},
+      {"maxReadMemory", [](ZrXmlReader& r) { r.setMaxReadMemory(1 << 20); }, ZrXmlReadOptions().setMaxReadMemory(1 << 20)},
+      {"maxReadMilliseconds", [](ZrXmlReader& r) { r.setMaxReadMilliseconds(60000); }, ZrXmlReadOptions().setMaxReadMilliseconds(60000)},
+      {"maxHttpReadMilliseconds", [](ZrXmlReader& r) { r.setMaxHttpReadMilliseconds(60000); }, ZrXmlReadOptions().setMaxHttpReadMilliseconds(60000)},
+      {"httpIncludesAllowed", [](ZrXmlReader& r) { r.setHttpIncludesAllowed(false); }, ZrXmlReadOptions().setHttpIncludesAllowed(false)},
+      {"portableIncludeReferences", [](ZrXmlReader& r) { r.setPortableIncludeReferences(true); }, ZrXmlReadOptions().setPortableIncludeReferences(true)},
+      {"maxPrintedFaults", [](ZrXmlReader& r) { r.setMaxPrintedFaults(0); }, ZrXmlReadOptions().setMaxPrintedFaults(0)},
       {"httpLimits", [](ZrXmlReader& r) {
          // HTTP limits have no setter on the reader. The row copies the current options, changes
          // only the limits, and sets the whole value back, which keeps every other setting.
          ZrIfHttpStream::Limits limits;
          limits.allowedHosts = {"localhost"};
          r.setOptions(ZrXmlReadOptions(r.options()).setHttpLimits(limits));
-       }},
+       }, ZrXmlReadOptions().setHttpLimits(localhostOnly)},
+      // The limits of a single document are set through the whole value as well.
+      {"maxElementDepth", [](ZrXmlReader& r) { r.setOptions(ZrXmlReadOptions(r.options()).setMaxElementDepth(7)); },
+       ZrXmlReadOptions().setMaxElementDepth(7)},
+      {"maxTokenSize", [](ZrXmlReader& r) { r.setOptions(ZrXmlReadOptions(r.options()).setMaxTokenSize(4096)); },
+       ZrXmlReadOptions().setMaxTokenSize(4096)},
+      {"maxEntityExpansion", [](ZrXmlReader& r) { r.setOptions(ZrXmlReadOptions(r.options()).setMaxEntityExpansion(1)); },
+       ZrXmlReadOptions().setMaxEntityExpansion(1)},
   };
   for (const Row& row : rows) {
     std::istringstream in("<a/>");
     ZrXmlReader reader("a.xml", in);
     row.set(reader);
+    // Compared whole, so a setter that changes another setting, or one more than its own, fails here.
+    EXPECT_EQ(reader.options(), row.expected) << row.name;
     EXPECT_NE(reader.options(), ZrXmlReadOptions::toolkit()) << row.name;
     // The open document reads by the same settings.
     EXPECT_EQ(reader.currentFileReader()->options(), reader.options()) << row.name;
     // A copied reader must hold the same options value as its source.
     const ZrXmlReader copy(reader);
     EXPECT_EQ(copy.options(), reader.options()) << row.name;
+    // So must a reader that was made on its own and assigned to afterwards.
+    ZrXmlReader assigned;
+    assigned = reader;
+    EXPECT_EQ(assigned.options(), reader.options()) << row.name;
   }
 }
 
@@ -129,6 +151,68 @@
   EXPECT_TRUE(ZrXmlWriter().losslessReals());
   ZrXmlWriter::setDefaultOptions(ZrXmlWriteOptions::toolkit());
   EXPECT_FALSE(ZrXmlWriter::defaultLosslessReals());
+}
+
+// Each row calls one class-wide setter of the reader. The default must then be the toolkit profile with
+// that one setting changed, and new readers and file readers must start from it.
+TEST(ZrXmlOptions, EachReadingDefaultSetterChangesItsOwnSetting) {
+  struct Row {
+    const char* name;
+    void (*set)();
+    ZrXmlReadOptions expected;
+  };
+  const Row rows[] = {
+      {"maxIncludedDocuments", [] { ZrXmlReader::setDefaultMaxIncludedDocuments(1); }, ZrXmlReadOptions().setMaxIncludedDocuments(1)},
+      {"maxIncludedBytes", [] { ZrXmlReader::setDefaultMaxIncludedBytes(1); }, ZrXmlReadOptions().setMaxIncludedBytes(1)},
+      {"maxReadMemory", [] { ZrXmlReader::setDefaultMaxReadMemory(1 << 20); }, ZrXmlReadOptions().setMaxReadMemory(1 << 20)},
+      {"maxReadMilliseconds", [] { ZrXmlReader::setDefaultMaxReadMilliseconds(60000); }, ZrXmlReadOptions().setMaxReadMilliseconds(60000)},
+      {"maxHttpReadMilliseconds", [] { ZrXmlReader::setDefaultMaxHttpReadMilliseconds(60000); }, ZrXmlReadOptions().setMaxHttpReadMilliseconds(60000)},
+      {"httpIncludesAllowed", [] { ZrXmlReader::setDefaultHttpIncludesAllowed(false); }, ZrXmlReadOptions().setHttpIncludesAllowed(false)},
+      {"checkValues", [] { ZrXmlReader::setDefaultCheckValues(true); }, ZrXmlReadOptions().setCheckValues(true)},
+      {"portableIncludeReferences", [] { ZrXmlReader::setDefaultPortableIncludeReferences(true); }, ZrXmlReadOptions().setPortableIncludeReferences(true)},
+      {"maxPrintedFaults", [] { ZrXmlReader::setDefaultMaxPrintedFaults(0); }, ZrXmlReadOptions().setMaxPrintedFaults(0)},
+  };
+  for (const Row& row : rows) {
+    row.set();
+    EXPECT_EQ(ZrXmlReader::defaultOptions(), row.expected) << row.name;
+    EXPECT_NE(ZrXmlReader::defaultOptions(), ZrXmlReadOptions::toolkit()) << row.name;
+    EXPECT_EQ(ZrXmlReader().options(), row.expected) << row.name;
+    EXPECT_EQ(ZrXmlFileReader().options(), row.expected) << row.name;
+    // The next row, and the next test, start from the toolkit profile again.
+    ZrXmlReader::setDefaultOptions(ZrXmlReadOptions::toolkit());
+  }
+}
+
+// The same for the class-wide setters of the writer.
+TEST(ZrXmlOptions, EachWritingDefaultSetterChangesItsOwnSetting) {
+  struct Row {
+    const char* name;
+    void (*set)();
+    ZrXmlWriteOptions expected;
+  };
+  const Row rows[] = {
+      {"indent", [] { ZrXmlWriter::setDefaultIndent("\t"); }, ZrXmlWriteOptions().setIndent("\t")},
+      {"header", [] { ZrXmlWriter::setDefaultHeader(""); }, ZrXmlWriteOptions().setHeader("")},
+      {"styleSheet", [] { ZrXmlWriter::setDefaultStyleSheet("<?s?>"); }, ZrXmlWriteOptions().setStyleSheet("<?s?>")},
+      {"schemaInstance", [] { ZrXmlWriter::setDefaultSchemaInstance("i"); }, ZrXmlWriteOptions().setSchemaInstance("i")},
+      {"schemaLocation", [] { ZrXmlWriter::setDefaultSchemaLocation("l"); }, ZrXmlWriteOptions().setSchemaLocation("l")},
+      // A language sets several members at once, so the expected value selects the same language.
+      {"language", [] { ZrXmlWriter::setDefaultLanguageSelection(ZrXmlWriter::PLAIN_XML); },
+       ZrXmlWriteOptions().setLanguageSelection(ZrXmlWriteOptions::PLAIN_XML)},
+      {"writeDefaultData", [] { ZrXmlWriter::setDefaultForWriteDefaultDataFlag(false); }, ZrXmlWriteOptions().setWriteDefaultData(false)},
+      {"schemaWriter", [] { ZrXmlWriter::setDefaultSchemaWriter(true); }, ZrXmlWriteOptions().setSchemaWriter(true)},
+      {"namespaceComplete", [] { ZrXmlWriter::setDefaultNamespaceComplete(true); }, ZrXmlWriteOptions().setNamespaceComplete(true)},
+      {"losslessReals", [] { ZrXmlWriter::setDefaultLosslessReals(true); }, ZrXmlWriteOptions().setLosslessReals(true)},
+      {"escapeMarkup", [] { ZrXmlWriter::setDefaultEscapeMarkup(true); }, ZrXmlWriteOptions().setEscapeMarkup(true)},
+      {"portableSchemaFileNames", [] { ZrXmlWriter::setDefaultPortableSchemaFileNames(true); }, ZrXmlWriteOptions().setPortableSchemaFileNames(true)},
+  };
+  for (const Row& row : rows) {
+    row.set();
+    EXPECT_EQ(ZrXmlWriter::defaultOptions(), row.expected) << row.name;
+    EXPECT_NE(ZrXmlWriter::defaultOptions(), ZrXmlWriteOptions::toolkit()) << row.name;
+    EXPECT_EQ(ZrXmlWriter().options(), row.expected) << row.name;
+    ZrXmlWriter::setDefaultOptions(ZrXmlWriteOptions::toolkit());
+  }
 }
 
 // equality always answers false, so the tests compare fields rather than objects. label is an
